The two functions that turn a click on a graph pane into a frame are harder to follow than their rules require. Both spell out the limit to the recording separately. The scrolling pane's function writes its pixel-to-sample conversion twice and nests its cases, and the log overview's function carries a pending result through two loops. State the conversion and the limit once each, and make each case readable on its own, so that a later correction cannot reach one place and miss another. Every click must still land on the same frame as today.

Both click functions end with the same rule, that the frame must lie between 0 and the last frame of the recording, but they write it differently. GraphClickFrame uses std::clamp on a signed target. LogGraphClickFrame compares an unsigned result with count and assigns count - 1, and it needs a comment to explain why that subtraction cannot wrap. A reader has to work through both forms to see that they agree.

The conversion from pixels to samples is also written twice, both times in GraphClickFrame. It appears once for c, the offset from the left edge, and once in the branch that measures from the middle of the pane. Both multiply by the step and shift right by 10, because the step counts 1/1024 samples per pixel. If the scaling ever changes, the two expressions have to change together, and nothing in the code enforces that.

The control flow adds to the effort. In GraphClickFrame, the three cases for a recording longer than the window sit in an if chain inside an else, although together with the short recording they are simply four alternatives. In LogGraphClickFrame, both loops test !frame in their headers, so a reader must follow an optional through two loops to learn that the first match decides the result.

I put the conversion into SamplesAcross and the limit into ClampToRecording, both in the unnamed namespace. They are details of this arithmetic, so the declared interface has no reason to grow. I considered one shared function for the whole click calculation, but the two mappings differ: one works from a step and the current frame, the other from segment boundaries. Only the limit at the end is really common to both.

SamplesAcross takes its distance as a long long for a reason. The middle branch passes x minus half the width, which is negative for a click left of the middle, and multiplying an int by the unsigned step would lose that sign. It also keeps the shift instead of dividing by 1024. With a step of 1536 and a distance of -1, the shift gives -2, whereas division would give -1 and move the click by one frame.

For an ordinary example, take 10000 samples, a window of 768, a width of 384, a step of 2048 and a current frame of 5000. At x = 200 the present code computes (200 - 192) * 2048 >> 10 = 16 and returns 5016, provided the recording has that many frames. The new code reaches the same middle branch, gets 16 from SamplesAcross and returns 5016. At x = 100 the distance is -92 pixels, so both forms go back 184 samples to 4816. Flattening the cases is safe because their order is kept, and computing h before the first test has no effect on a short recording.

In LogGraphClickFrame, returning directly at the first match replaces the optional and the !frame conditions. Take starts 0, 100 and 250, a width of 592 and x = 235, which give v = 99 and t = 99. The first loop accepts neither segment, because t + 1 is not below 100 and 99 is below the second start. In the second loop mid is 50, so the click goes to 100 in both forms. If count is only 60, the present code reduces 100 to 59, and ClampToRecording does the same.

The signed parameter of ClampToRecording also makes the check on b[j + 1] > 0 unnecessary. One less than a start of 0 becomes -1, which the lower limit turns into 0, exactly what the conditional produces now. The upper values fit as well: the chosen frame is t when t is at most count, a fraction of count, or something derived from a UINT boundary, so nothing is lost in the conversion to long long. The function does require a count other than 0, since std::clamp needs ordered bounds. GraphClickFrame returns early for an empty recording, and the existing comment in the log function records the same check, so I state that requirement at the new function.

One oddity has to survive. When v equals mid, neither branch of the second loop applies and the search moves on to the next segment. With starts 0, 2 and 10, a width of 10, a count of 10 and x = 1, v is 1, the first mid is also 1, and the click ends up at 9. With starts 0 and 2, a width of 2 and x = 1, no segment remains and the result is 0, which I now return explicitly after the loops. That tie may deserve a separate look, but changing it here would move clicks, and this work is meant to leave them alone.

Tests should pin down the values above, especially the negative distance with a step of 1536, the reduction to 59, and the two ties that give 9 and 0. The dialog passes its current frame and frame count to GraphClickFrame and takes an optional frame from LogGraphClickFrame. Both signatures stay as they are, so those calls need no adjustment.

@@ -23,6 +23,18 @@
 };
 
 constexpr int kMaxThreshold = 999;
+
+// The samples a distance in pixels covers at a step of 1/1024 samples per pixel. The shift rounds
+// down, also for a negative distance: -1 pixel at step 1536 gives -2.
+long long SamplesAcross(long long pixels, UINT step) {
+    return (pixels * step) >> 10;
+}
+
+// The frame nearest to a position within a recording of count frames. The count must not be 0,
+// which both click functions check first.
+DWORD ClampToRecording(long long position, DWORD count) {
+    return static_cast<DWORD>(std::clamp<long long>(position, 0, static_cast<long long>(count) - 1));
+}
 
 } // namespace
 
@@ -56,32 +68,28 @@
     if (frameCount == 0) {
         return 0;
     }
-    const long long s = pane.step;
     const long long n = pane.count;
     const long long w = pane.window;
     const long long f = current;
     // The sample offset from the pane's left edge. A step of 2048 is 2 samples per pixel, so x =
     // 200 gives 400.
-    const long long c = (static_cast<long long>(std::max(x, 0)) * s) >> 10;
+    const long long c = SamplesAcross(std::max(x, 0), pane.step);
+    const long long h = w / 2;
     long long target = 0;
     if (n <= w) {
         target = c <= n ? c : n - 1;
+    } else if (f < h) {
+        target = c;
+    } else if (f > n - h) {
+        // Near the end the pane stands still on the last w samples. With n = 10000, w = 768 and
+        // c = 400 the click lands on 9632.
+        target = n - w + c;
     } else {
-        const long long h = w / 2;
-        if (f < h) {
-            target = c;
-        } else if (f > n - h) {
-            // Near the end the pane stands still on the last w samples. With n = 10000, w = 768
-            // and c = 400 the click lands on 9632.
-            target = n - w + c;
-        } else {
-            // Measured from the middle, with signed values so that a click left of it goes back.
-            // At f = 5000, width 384 and step 2048, x = 200 gives 5016.
-            target = f + ((static_cast<long long>(x) - pane.width / 2) * s >> 10);
-        }
+        // Measured from the middle, with signed values so that a click left of it goes back. At
+        // f = 5000, width 384 and step 2048, x = 200 gives 5016.
+        target = f + SamplesAcross(static_cast<long long>(x) - pane.width / 2, pane.step);
     }
-    target = std::clamp<long long>(target, 0, static_cast<long long>(frameCount) - 1);
-    return static_cast<DWORD>(target);
+    return ClampToRecording(target, frameCount);
 }
 
 std::optional<DWORD> LogGraphClickFrame(int x, const std::vector<UINT>& b, int width, UINT count) {
@@ -93,28 +101,25 @@
     const unsigned long long ux = static_cast<unsigned long long>(std::clamp(x, 0, width - 1));
     const unsigned long long v = (static_cast<unsigned long long>(b.back()) - b.front()) * ux / width;
     const unsigned long long t = b.front() + v;
-    std::optional<unsigned long long> frame;
-    for (std::size_t i = 0; i + 1 < b.size() && !frame; ++i) {
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
         // Leaves out a segment's last sample, which the second loop places. With starts 0, 100 and
         // 250, t = 99 is past the middle of its segment and goes to 100.
         if (b[i] <= t && t + 1 < b[i + 1]) {
-            frame = t <= count ? t : static_cast<unsigned long long>(count) * ux / width;
+            return ClampToRecording(
+                t <= count ? t : static_cast<unsigned long long>(count) * ux / width, count);
         }
     }
-    for (std::size_t j = 0; j + 1 < b.size() && !frame; ++j) {
+    for (std::size_t j = 0; j + 1 < b.size(); ++j) {
         const unsigned long long mid = b[j] + (static_cast<unsigned long long>(b[j + 1]) - b[j]) / 2;
         if (v < mid) {
-            frame = b[j + 1] > 0 ? b[j + 1] - 1 : 0;
-        } else if (mid < v && v < b[j + 1]) {
-            frame = b[j + 1];
+            return ClampToRecording(static_cast<long long>(b[j + 1]) - 1, count);
+        }
+        if (mid < v && v < b[j + 1]) {
+            return ClampToRecording(b[j + 1], count);
         }
     }
-    unsigned long long result = frame.value_or(0);
-    // The count was checked for 0 above, so count - 1 cannot wrap.
-    if (result >= count) {
-        result = count - 1;
-    }
-    return static_cast<DWORD>(result);
+    // No segment took the click.
+    return DWORD{0};
 }
 
 ThresholdEntry ReadThreshold(const char* typed) {
